Saving a new commission scheme is careless with the number it draws from ACOMMNO. If that number already belongs to a stored scheme, because the series was set back, the save silently deletes the other agent's head and rules. If the save fails after the draw, for instance because the payment text is too long for its column, the number is lost. A new scheme must never replace a stored one: refuse the save with a message, and let the next attempt take the next number. An over-long text should use up no number, and a number drawn for a save that fails otherwise should return to the series unless someone has drawn since. Re-saving a stored scheme stays as it is.

saveCommissionScheme treats a new scheme and a stored one almost alike. It runs checkCommissionScheme, takes storedAcid or draws a number from ACOMMNO with core::drawNumber, opens a transaction, deletes whatever COMM100 and COMM200 hold under that ACID, and inserts head and rules. For a stored scheme the deletes are the point of the save. For a new scheme they are supposed to find nothing, and the present comment only says that they normally find nothing.

The case outside "normally" is the serious one. NumberSeries.h describes a series that was set back, so that a drawn number is already held by a stored document. Here such a number leads straight into the two deletes. Nothing between the draw and the deletes asks whether COMM100 already has a row with that ACID, so another agent's scheme disappears and the save reports success.

Take a series whose next number is 7 while scheme 7 belongs to bob, and a new entry for anna. Under the present lines acid becomes 7, both deletes remove bob's head and rules, anna's rows go in under 7, and the function returns 7. Under the new lines the save finds the head of scheme 7 inside the transaction and throws before either delete runs. Bob's rows stay, and the user reads "Commission scheme number 7 is already in use. Nothing was saved; please save again."

The second weakness is that numbers are wasted. The draw happens before platform::Transaction opens, which is right, because a long save should not hold up another user's numbering. It also means that rolling back the transaction does not undo the draw. Any failure in the deletes, the inserts or the commit therefore leaves a gap in ACOMMNO.

One such failure can be foreseen from the entry alone. RowWriter.h says that a text longer than its column's declared length is refused, and that a save should call checkTextLengths itself before it draws a number. This save does not. If Payment were declared ten characters long and the entry held twelve, the present code would draw, say, 12, then fail in insertRow, and 12 would be gone. With the length check placed before the draw, the same entry is refused while the series still stands at 12.

I check only the texts that the scheme really stores: the agent's name and the payment for COMM100, and the agent's name again for COMM200, whose column is spelled "USer". The second check needs a condition. Without a rule that has both dates, no row goes to COMM200, so a name that fits COMM100 but not COMM200 can be saved today. I keep that by checking the COMM200 column only when at least one rule passes hasBothDates. I pass no field names, so the refusal should name the column just as the insert's own refusal does.

For failures that cannot be foreseen, NumberSeries.h already has the right tool. DrawnNumbers records what a save drew, and giveBackIfRefused runs the save and returns the numbers when it throws. The step back is guarded: the series returns to the number only while it still stands just past it. If a second user has drawn in the meantime, the number stays a gap, which is the correct outcome, since no number may be handed out twice. Writing my own decrement would only repeat that logic with less care.

The alternative for the second weakness is to draw inside the save's transaction, so that a rollback undoes the draw as well. I reject it because it gives up what the present comment protects: the counter row would probably stay locked until the commit, and every other user drawing a number would wait for this save.

Giving numbers back makes the held-number check more important. If the connection is lost during the commit, the server may have stored the scheme although the program sees a failure. The number could then be returned to the series and drawn again for the next new scheme. With today's deletes, that second draw would erase the scheme that was in fact stored. With the check it is refused, so the two parts belong in one change.

A held number must not go back, or every later attempt would meet the same scheme. The header provides DrawnNumberHeld for this and says that a kind's refusal class should derive from it too. I therefore add a small exception class that derives from core::RecordRefused and core::DrawnNumberHeld. In the example 7 stays drawn, and when the user saves again the series gives 8. The message names no control, because no box on the window is at fault.

The check has to run inside the transaction and before the deletes, and only for a number drawn by this very save. For a stored scheme, finding the head is the normal case, and a check there would refuse every re-save. I ask about COMM100 only. If rules were left in COMM200 without a head, today's second delete clears them, and it still does, so such leftovers cannot mix with the new rules.

To wrap the write in giveBackIfRefused, I move the transaction into its own function in an unnamed namespace, taking the number and a flag that says whether it was newly drawn. The public function then reads in order: check the entry, check the texts, obtain the number, write. Its signature and return value do not change, so FAgentCommission still gets the ACID it keeps in acid_. For a stored scheme the DrawnNumbers object is empty, so giveBackIfRefused has nothing to return and the exception reaches the caller unchanged.

A caller notices three things: a new refusal for a held number, an over-long text refused before the draw, and ACOMMNO standing where it was after most failed saves. The new refusal is still a RecordRefused and therefore a UserError, so the window probably shows it the way it shows other refusals thrown by a store; that deserves a quick look at its save path.

Tests should set ACOMMNO back onto a stored scheme, save a new agent, expect the refusal, and find the first agent's head and rules untouched; a second save should then return the following number. A text over its column's length should leave PeekNextNumber unchanged, and so should a statement that is made to fail after the draw. One more case should re-save a stored scheme under its own ACID, to show that the held-number check does not apply to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an agent's commission scheme as a COMM100 head and its COMM200 rules, tied together by
  * ACID. The agent's name finds the scheme for loading and copying, while saving and deleting go by
- * ACID. A save checks the entry, draws a number if the scheme is new, then deletes and reinserts
- * head and rules in one transaction, so old and new rules are not compared. The check and the save
- * pass over the same rules, those lacking a date, because both ask hasBothDates.
+ * ACID. A save checks the entry and its text lengths, draws a number if the scheme is new, then
+ * deletes and reinserts head and rules in one transaction, so old and new rules are not compared.
+ * A number drawn for a new scheme goes back to its series when the save fails, except one that a
+ * stored scheme already holds: that save is refused and the number stays drawn. The check and the
+ * save pass over the same rules, those lacking a date, because both ask hasBothDates.
  */
 #include "travel/reference/CommissionSchemes.h"
 
@@ -14,6 +16,8 @@
 #include "platform/RowWriter.h"
 #include "travel/reference/TravelParameters.h"
 
+#include <algorithm>
+
 namespace tarvik::travel::reference {
 
 using platform::Db;
@@ -26,6 +30,30 @@
 // refuse.
 bool hasBothDates(const CommissionRuleRow &rule) {
     return !rule.dateFrom.trimmed().isEmpty() && !rule.dateTo.trimmed().isEmpty();
+}
+
+// The number drawn for a new scheme belongs to a stored one, as happens after the series was set
+// back. Being a DrawnNumberHeld keeps giveBackIfRefused from returning the number, so the next
+// save draws the one after it instead of meeting the same scheme again.
+class SchemeNumberHeld : public core::RecordRefused, public core::DrawnNumberHeld {
+public:
+    explicit SchemeNumberHeld(qint64 acid)
+        : RecordRefused(core::RecordRefusal{
+              QStringLiteral("Commission scheme number %1 is already in use. Nothing was saved; "
+                             "please save again.")
+                  .arg(acid),
+              QString()}) {}
+};
+
+// Refuses a text too long for its column while no number is drawn yet. The inserts would refuse it
+// too, but only after the draw.
+void checkSchemeTexts(const Db &db, const CommissionSchemeEntry &entry) {
+    const QString agent = entry.agent.trimmed();
+    platform::checkTextLengths(db, QStringLiteral("COMM100"),
+                               {{"\"User\"", agent}, {"Payment", entry.payment.trimmed()}});
+    // Only a stored rule writes the name to COMM200; without one, the column there sets no limit.
+    if (std::any_of(entry.rules.begin(), entry.rules.end(), hasBothDates))
+        platform::checkTextLengths(db, QStringLiteral("COMM200"), {{"\"USer\"", agent}});
 }
 
 } // namespace
@@ -111,23 +139,22 @@
     return std::nullopt;
 }
 
-qint64 saveCommissionScheme(const Db &db, const core::YearContext &year,
-                            const CommissionSchemeEntry &entry, std::optional<qint64> storedAcid,
-                            qint64 uid, const QDate &today) {
-    // Checked here again, before a number is drawn, so a refused entry uses up none. The rules
-    // below also rely on it: their dates are parsed without another test.
-    if (const auto refusal = checkCommissionScheme(entry))
-        throw core::RecordRefused(*refusal);
-    qint64 acid = storedAcid.value_or(0);
-    if (!storedAcid) {
-        // Drawn in its own short step: a long save never holds up another user's numbering.
-        acid = core::drawNumber(db, year, QStringLiteral("ACOMMNO"));
-    }
+namespace {
+
+// Writes head and rules under `acid` in one transaction. The entry must have passed
+// checkCommissionScheme: the dates of its rules are parsed without another test. `newlyDrawn`
+// says that the number was drawn for this save, so that no stored scheme may hold it.
+void writeScheme(const Db &db, const CommissionSchemeEntry &entry, qint64 acid, bool newlyDrawn,
+                 qint64 uid, const QDate &today) {
     const QString agent = entry.agent.trimmed();
     // The deletes and inserts belong together: committed separately, a failure in between could
-    // leave the agent without a scheme. For a newly drawn number the deletes normally find
-    // nothing.
+    // leave the agent without a scheme.
     platform::Transaction tx(db);
+    // Asked before the deletes, which would remove the other scheme. Once no head is found, they
+    // can only clear rules left under the number without one.
+    if (newlyDrawn &&
+        !db.scalar(QStringLiteral("SELECT ACID FROM COMM100 WHERE ACID = ?"), {acid}).isNull())
+        throw SchemeNumberHeld(acid);
     db.exec(QStringLiteral("DELETE FROM COMM100 WHERE ACID = ?"), {acid});
     db.exec(QStringLiteral("DELETE FROM COMM200 WHERE ACID = ?"), {acid});
     platform::insertRow(db, QStringLiteral("COMM100"),
@@ -155,6 +182,25 @@
         db, QStringLiteral("COMM200"),
         {"ACID", "SLNO", "PMCODE", "PRTYCODE", "DFrom", "DTo", "\"Percent\"", "\"USer\""}, rules);
     tx.commit();
+}
+
+} // namespace
+
+qint64 saveCommissionScheme(const Db &db, const core::YearContext &year,
+                            const CommissionSchemeEntry &entry, std::optional<qint64> storedAcid,
+                            qint64 uid, const QDate &today) {
+    // Checked here again, before a number is drawn, so a refused entry uses up none.
+    if (const auto refusal = checkCommissionScheme(entry))
+        throw core::RecordRefused(*refusal);
+    checkSchemeTexts(db, entry);
+    // A stored scheme keeps its number. A new one's is drawn in its own short step: a long save
+    // never holds up another user's numbering.
+    core::DrawnNumbers drawn;
+    const qint64 acid = storedAcid ? *storedAcid : drawn.draw(db, year, QStringLiteral("ACOMMNO"));
+    // The draw lies outside the transaction of writeScheme, so its rollback does not return the
+    // number; giveBackIfRefused does. For a stored scheme `drawn` is empty and nothing goes back.
+    core::giveBackIfRefused(db, year, drawn,
+                            [&] { writeScheme(db, entry, acid, !storedAcid, uid, today); });
     return acid;
 }
 
